Several tests of the library database do not stop when a step that prepares them fails. The test that holds the file from a second process waits forever if that process dies before it answers. A failed helper that writes the sample history does not stop its callers. Refused permission changes go unnoticed, and the deliberate page damage is applied without checking that the database is large enough. We want such failures to end the test or be reported where they happen, so that a broken setup neither hangs the run nor looks like a library fault. Existing checks must keep their strength.

The worst of these cases is the test in which a forked child holds the history while the parent calls `tryAlone`. The child opens the file, writes one byte to `ready`, and blocks on `done` until the parent lets it go. The parent blocks in `::read(ready[0], &c, 1)` and relies on the child to send that byte.

After `fork`, both processes hold both ends of both pipes, and today the parent keeps its copy of `ready[1]` open until the end. A pipe reports end of file only when its last write end is closed. If the child crashes inside `other.open(file)`, the parent's own descriptor keeps the pipe alive and the read never returns. The `ASSERT_EQ` around that read looks like a guard against a dead child, but it cannot fire in that case. A failed `fork` ends the same way, because `child` is then -1, nobody writes, and the parent still waits on itself.

The cure is that each process closes the ends it does not use. With `ready[1]` closed in the parent, a child that crashes leaves no writer, so the read returns 0. Under the present code that crash gives an endless wait. Under the new code `answered` is 0, `support::waitFor` returns -1 because the child did not exit normally, and the test fails with that status in its message. With a failed `fork` the read also returns 0 at once, and the check on `child` names the reason.

Closing the unused ends has one side effect to deal with. The parent currently releases the child by writing "g" to `done[1]`. Once the parent no longer holds `done[0]`, writing to a child that is already dead would raise SIGPIPE, which by default kills the whole test program. So the parent releases the child by closing `done[1]`, and the child takes the end of file as its signal. For this to work the child must close its own copy of `done[1]`, or it would keep itself waiting in the same way. It also means that a parent that dies no longer leaves the child blocked.

The order of the checks matters too. An assertion that ends the test between the fork and the wait would leave the child unreaped and the descriptors open. I therefore keep the answer in `answered`, run `tryAlone` while the child still holds the file, then release and reap the child, and only after that assert on the results. The expectation that the file is in use still runs whenever the child has answered, whether with 'r' or with 'x', as it does now.

The child's exit status is ignored today, since `waitpid` gets a null pointer and the child always exits with 0. I let it exit with 0 only when it opened the history, delivered its byte and saw the end of file, and I expect that status in the parent. In the healthy run those three hold, so the result is 'r' and status 0, and the later `tryAlone` finds nobody else on the file.

I considered `support::runForked`, but it does not fit here. It reads the child's output to the end and waits for its exit before it returns, while this test needs the child alive during `tryAlone`. `support::waitFor` does fit: it returns the exit status, or -1 for a bad pid or an abnormal end, so I need no status decoding of my own.

The second weakness is `writeHistory`. It is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. If `db.open(file)` fails there, the failure is recorded, but the caller carries on with a history that was never written, and its later expectations fail for reasons that point at the library. I make it return whether the history was written and mark it `[[nodiscard]]`, so a caller cannot silently drop the answer. Each caller asserts on it in its own body, where the assertion really ends the test. When the open fails, the helper also reports the text in `opened.error`. Checking `HasFatalFailure()` after every call would work as well, but it is easy to forget.

The third is `setMode`, which throws away the result of `chmod`. The test about files that cannot be opened depends entirely on those modes. Suppose `chmod` to 0600 on the `-shm` fails: the file keeps the mode it was created with, and the forked child then examines a different situation from the one the case describes. Such a case might even pass. With the lambda returning `chmod(...) == 0`, the modes set before the fork are asserted. I write the `-shm` first and keep its path in a variable, so that the assertion covers only the mode change.

Restoring 0644 afterwards is different. By then the main result is already known, and the comparison with `before` and the reopening still say something useful, so I use `EXPECT_TRUE` there. A failure is reported next to its cause, and the remaining checks still run.

The last place is the damaged database, built by running SQL and then overwriting bytes from 3 * 1024 up to 6 * 1024. `RawSqlite::exec` already records a failure, but the test continues, and its return value is unused. If the SQL fails and the file reads back empty, the first assignment goes to index 3072 of an empty array, which is out of range. I assert on `mkpath` and on `exec`, and then that the content is longer than 6 * 1024 bytes. The 2000 rows of 50 random bytes alone come to 100000 bytes, so a properly built file passes that bound easily.

No new test case is needed, because these are the conditions the existing tests stand on. What should be pinned down is that each precondition is checked where it is established and that the child is always released and reaped. Everything the tests expect of the library itself stays as strict as before, and a healthy setup satisfies all of the new checks.

@@ -57,11 +57,13 @@
         .entryList({QStringLiteral("*.broken-*")}, QDir::Files | QDir::System);
 }
 
-// A history with one favourite, closed so that its journal has gone into the file.
-void writeHistory(const QString& file) {
+// A history with one favourite, closed so that its journal has gone into the file. False
+// when it could not be written: an ASSERT in here would not end the calling test.
+[[nodiscard]] bool writeHistory(const QString& file) {
     LibraryDb db;
-    ASSERT_TRUE(db.open(file).ok);
-    ASSERT_TRUE(db.setFavourite("/g/kept.nes", true));
+    const LibraryDb::Opened opened = db.open(file);
+    EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+    return opened.ok && db.setFavourite("/g/kept.nes", true);
 }
 
 // What the log holds for the game right now, as a second launcher would read it.
@@ -126,12 +128,14 @@
     {
         // A real database whose pages are then overwritten in the middle.
         TempFolder t;
-        QDir().mkpath(t.file(QStringLiteral("data")));
-        RawSqlite(dbFile(t)).exec(
+        ASSERT_TRUE(QDir().mkpath(t.file(QStringLiteral("data"))));
+        ASSERT_TRUE(RawSqlite(dbFile(t)).exec(
             "PRAGMA page_size=1024; CREATE TABLE x(a, b); CREATE INDEX xa ON x(a);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
-            " INSERT INTO x SELECT i, randomblob(50) FROM n;");
+            " INSERT INTO x SELECT i, randomblob(50) FROM n;"));
         damaged = t.read(QStringLiteral("data/library.sqlite3"));
+        // The pages overwritten below must exist, with others after them.
+        ASSERT_GT(damaged.size(), 6 * 1024);
         for (int i = 3 * 1024; i < 6 * 1024; ++i)
             damaged[i] = static_cast<char>(0x5a);
     }
@@ -204,18 +208,21 @@
         }
         TempFolder t;
         const QString file = dbFile(t);
-        writeHistory(file);
+        ASSERT_TRUE(writeHistory(file));
         const QByteArray before = t.read("data/library.sqlite3");
         ASSERT_FALSE(before.isEmpty());
+        // With a mode that did not take, the case would test something else.
         const auto setMode = [](const QString& path, int mode) {
-            ::chmod(path.toUtf8().constData(), mode_t(mode));
+            return ::chmod(path.toUtf8().constData(), mode_t(mode)) == 0;
         };
         // Reachable by nobody, as a home folder is by its owner.
-        setMode(t.path(), 0755);
-        setMode(t.file("data"), 0777);
-        setMode(file, c.dbMode);
-        if (c.shmMode >= 0)
-            setMode(t.write("data/library.sqlite3-shm", QByteArray(32768, 0)), c.shmMode);
+        ASSERT_TRUE(setMode(t.path(), 0755));
+        ASSERT_TRUE(setMode(t.file("data"), 0777));
+        ASSERT_TRUE(setMode(file, c.dbMode));
+        if (c.shmMode >= 0) {
+            const QString shm = t.write("data/library.sqlite3-shm", QByteArray(32768, 0));
+            ASSERT_TRUE(setMode(shm, c.shmMode));
+        }
 
         const support::Forked run = support::runForked([&](int out) {
             if (root && !support::becomeUser(support::kNobodyUid)) return 9;
@@ -227,7 +234,7 @@
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(c.errorNames)) << run.out.toStdString();
         EXPECT_EQ(brokenCopies(t), QStringList());
-        setMode(file, 0644);
+        EXPECT_TRUE(setMode(file, 0644));
         EXPECT_EQ(t.read("data/library.sqlite3"), before);
         QFile::remove(file + "-shm");
         LibraryDb db;
@@ -262,7 +269,7 @@
 TEST(LibraryFiles, NothingIsMovedWhileAnotherConnectionHasTheFile) {
     TempFolder t;
     const QString file = dbFile(t);
-    writeHistory(file);
+    ASSERT_TRUE(writeHistory(file));
     const QByteArray name = file.toUtf8();
     const auto tryAlone = [&] {
         sqlite3* db = nullptr;
@@ -285,21 +292,33 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent's ends stay with the parent alone, or the read below would never end.
+        ::close(ready[0]);
+        ::close(done[1]);
         LibraryDb other;
         const bool ok = other.open(file).ok && other.isFavourite("/g/kept.nes");
         char c = ok ? 'r' : 'x';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
+        const bool told = ::write(ready[1], &c, 1) == 1;
+        // Holds the file until the parent closes its end; no byte is sent.
+        const bool released = ::read(done[0], &c, 1) == 0;
+        ::_exit(ok && told && released ? 0 : 1);
+    }
+    // Only the child can answer now: should it die first, the read ends instead of waiting.
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'r');
-    EXPECT_FALSE(tryAlone()) << "a connection of another process";
-    (void)!::write(done[1], "g", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    const ssize_t answered = ::read(ready[0], &c, 1);
+    if (answered == 1) {
+        EXPECT_FALSE(tryAlone()) << "a connection of another process";
+    }
+    // Lets the child go and reaps it before a check can end the test.
+    ::close(done[1]);
+    ::close(ready[0]);
+    const int status = support::waitFor(child);
+    ASSERT_GT(child, 0) << "no process to hold the file";
+    ASSERT_EQ(answered, 1) << "the child ended before it answered, status " << status;
+    EXPECT_EQ(c, 'r') << "the child could not read the history";
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(tryAlone()) << "nobody else";
     // The history itself never moved.
     LibraryDb db;
@@ -311,7 +330,7 @@
 TEST(LibraryFiles, TheOldChecksumTablesLeaveTheLibrary) {
     TempFolder t;
     const QString file = dbFile(t);
-    writeHistory(file);
+    ASSERT_TRUE(writeHistory(file));
     ASSERT_TRUE(RawSqlite(file).exec(
         "CREATE TABLE checksum_format(version, generation);"
         "CREATE TABLE checksum_sources(id INTEGER PRIMARY KEY, path);"
